The gauge token tests check invalid and boundary input mostly on a bar or on a single figure, so a regression in several documented edge cases would go unnoticed. Please extend them to cover:

- non-finite samples inside a graph, and figures written separately
- more malformed tags, including graph tags and a cell count too large for an integer
- a graph at the widest size with one sample per cell, and with one sample too many
- a given top of 0 or less, and several negative values
- shares at both ends of the scale, and with a negative value or zero against such a top

The program's behaviour must stay as it is.

The header documents the rules for awkward input quite precisely: values that are not finite are written as 0, a graph holds between one sample and as many samples as it has cells, and any value against a top of 0 or less has a share of 0. The tests touch each of these areas, but often with one example that a wrong implementation could also satisfy. I want examples that separate the documented rule from a plausible mistake. Since this concerns test coverage only, no production code has to change.

The non-finite test uses one bar with a NaN value and an infinite top, and expects "<~B:0:0:2>". It says nothing about a graph, where dropping a bad sample would be as easy a mistake as failing to replace it, and would shift the history. A graph of 1.5, NaN, negative infinity and 2.5 in four cells should therefore give "<~G:1.5,0,0,2.5:*:4>". The zeros must keep the places of the samples they replace. I also want the bar's text read back, so that the test shows the replacement yields a valid token with value 0 and top 0.

There is a second way to write a token: the overload that takes values already written by GaugeNumberText and joined by commas. That overload receives only text for its values, so the replacement by 0 has to happen in GaugeNumberText. I check that function directly with NaN and both infinities. I also compare the two overloads on the same graph, and give the text overload an infinite top, which should be written as 0 because the header describes it as doing the same job.

For reading, the list of rejected tags is the natural place for more malformed input, because its loop already reports the offending tag on failure. It has "~B:nan:*:5" and "~B:1:1e999:5", but not the reverse positions, so I add a NaN top and an overflowing value. Graph tags need an empty sample list, a NaN after a valid sample, a space between samples, and cell counts of 0 and 513. The most interesting addition is the cell count 18446744073709551617. That is one more than 2 to the power of 64, so a parser that lets a 64-bit unsigned integer wrap would see 1 and accept the tag.

The sample limit deserves its own test. The present checks accept two samples in two cells and reject three samples in two cells, which fixes the comparison for a tiny graph but not at MaxGaugeCells. I build a graph with 512 samples in 512 cells and expect it to survive the round trip unchanged. For the oversized case I put one more sample into the written text instead of passing 513 samples to WriteGaugeToken. The header gives bounds for a token but does not say what the writer does with one outside them, so a test should not depend on that. One sample in one cell covers the lower end.

For GaugeTop, the only given top tested is 5.0. An implementation that used the given top only when it was positive would pass today. With samples 3, 9 and 4 and a top of 0, it would return 9, whereas the documented answer is 0; a top of -4 should likewise come back as -4. I also add the samples -7, -2 and -5 without a top. The single value -2 cannot show which of several negative values is chosen, and the largest of these three is -2.

GaugeShare has a similar gap. The check with value 5 and top -1 expects 0, but plain division followed by clamping gives -5 and then 0, so it passes without any guard for negative tops. With -5 against -10, that same arithmetic gives 0.5, while the documented share is 0. Zero against zero matters too, because its quotient is NaN. The values 0 and 100 against a top of 100 fix the two ends as exactly 0 and 1, and negative infinity should count as any other negative value.

I leave out positive infinity as a value and NaN as a top for GaugeShare. The header does not settle either of them clearly enough, and a test there could turn an accident of the implementation into a requirement. The expectations I do include follow from the documented rules, and the existing checks all stay as they are.

@@ -39,6 +39,19 @@
   const TGaugeToken Token{TGaugeKind::Bar, {std::numeric_limits<double>::quiet_NaN()},
                           std::numeric_limits<double>::infinity(), 2};
   EXPECT_EQ(WriteGaugeToken(Token), "<~B:0:0:2>");
+  EXPECT_EQ(ReadGaugeToken(Inner(Token)), (TGaugeToken{TGaugeKind::Bar, {0}, 0.0, 2}));
+}
+
+TEST(GaugeTokenTest, AFigureThatIsNoNumberKeepsItsPlaceInAGraph) {
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  const TGaugeToken Graph{TGaugeKind::Graph, {1.5, NaN, -Infinity, 2.5}, std::nullopt, 4};
+  EXPECT_EQ(WriteGaugeToken(Graph), "<~G:1.5,0,0,2.5:*:4>");
+  // The same where the values are written one by one and joined afterwards.
+  for (const double Value : {NaN, Infinity, -Infinity}) EXPECT_EQ(GaugeNumberText(Value), "0");
+  EXPECT_EQ(WriteGaugeToken(TGaugeKind::Graph, "1.5,0,0,2.5", std::nullopt, 4),
+            WriteGaugeToken(Graph));
+  EXPECT_EQ(WriteGaugeToken(TGaugeKind::Bar, "1", Infinity, 4), "<~B:1:0:4>");
 }
 
 TEST(GaugeTokenTest, AnythingElseIsNoToken) {
@@ -47,17 +60,34 @@
         "~B:1:*:0512", "~B:1:*:+5", "~B:1:*:5:", "~B:1:*:5x", "~B:1,2:*:5", "~G:1,2,3:*:2",
         "~G:1,:*:5", "~G:,1:*:5", "~G:1,,2:*:5", "~X:1:*:5", "~B;1:*:5", "B:1:*:5", " ~B:1:*:5",
         "<~B:1:*:5", "~B:nan:*:5", "~B:inf:*:5", "~B:1:inf:5", "~B:+1:*:5", "~B: 1:*:5",
-        "~B:1:**:5", "~B:1:1e999:5", "~B:0x10:*:5"}) {
+        "~B:1:**:5", "~B:1:1e999:5", "~B:0x10:*:5", "~B:1,:*:5", "~B:1e999:*:5", "~B:1:nan:5",
+        "~B:1:*:-5", "~B:1:*:5 ", "~B:1:2:*:5", "~B:1:*:18446744073709551617", "~G", "~G::*:5",
+        "~G:1,nan:*:5", "~G:1, 2:*:5", "~G:1:*:0", "~G:1:*:513"}) {
     EXPECT_FALSE(ReadGaugeToken(Tag)) << '"' << Tag << '"';
   }
   EXPECT_TRUE(ReadGaugeToken("~B:1:*:512"));
   EXPECT_TRUE(ReadGaugeToken("~G:1,2:-4:2"));  // a top below 0 only draws nothing
 }
 
+TEST(GaugeTokenTest, AGraphHoldsAtMostOneSampleForEachCell) {
+  EXPECT_TRUE(ReadGaugeToken("~G:7:*:1"));
+  TGaugeToken Graph{TGaugeKind::Graph, {}, std::nullopt, MaxGaugeCells};
+  for (std::size_t I = 0; I < MaxGaugeCells; ++I) Graph.Values.push_back(static_cast<double>(I));
+  const std::string Full = Inner(Graph);
+  EXPECT_EQ(ReadGaugeToken(Full), Graph);
+  // One more sample, put in right after the "~G:".
+  EXPECT_FALSE(ReadGaugeToken("~G:0," + Full.substr(3)));
+}
+
 TEST(GaugeTokenTest, TheTopIsGivenOrTheLargestValue) {
   EXPECT_EQ(GaugeTop({TGaugeKind::Graph, {3, 9, 4}, std::nullopt, 3}), 9);
   EXPECT_EQ(GaugeTop({TGaugeKind::Graph, {3, 9, 4}, 5.0, 3}), 5);
   EXPECT_EQ(GaugeTop({TGaugeKind::Bar, {-2}, std::nullopt, 3}), -2);
+  // Of several values below 0 the largest is the one nearest to 0.
+  EXPECT_EQ(GaugeTop({TGaugeKind::Graph, {-7, -2, -5}, std::nullopt, 3}), -2);
+  // A top of 0 or less is a given top too; the values do not take its place.
+  EXPECT_EQ(GaugeTop({TGaugeKind::Graph, {3, 9, 4}, 0.0, 3}), 0);
+  EXPECT_EQ(GaugeTop({TGaugeKind::Graph, {3, 9, 4}, -4.0, 3}), -4);
 }
 
 TEST(GaugeTokenTest, ShareIsBoundedByTheScale) {
@@ -67,6 +97,13 @@
   EXPECT_EQ(GaugeShare(5, 0), 0);
   EXPECT_EQ(GaugeShare(5, -1), 0);
   EXPECT_EQ(GaugeShare(std::numeric_limits<double>::quiet_NaN(), 100), 0);
+  EXPECT_EQ(GaugeShare(-std::numeric_limits<double>::infinity(), 100), 0);
+  // Both ends of the scale.
+  EXPECT_EQ(GaugeShare(0, 100), 0);
+  EXPECT_EQ(GaugeShare(100, 100), 1);
+  // The plain quotient would be 0.5 here, and no number for 0 against 0.
+  EXPECT_EQ(GaugeShare(-5, -10), 0);
+  EXPECT_EQ(GaugeShare(0, 0), 0);
 }
 
 }  // namespace
